The comparison view tests spell out the screen's layout by hand in their expected lines. At 96 columns, each two-pane expectation repeats the three-space indent, the 47 and 48 cell widths and the separator. The 30-column test repeats the indent and the number 30 for nearly every line. The text under test is hard to pick out, and a mistyped width or missing space looks like a rendering fault. Please state that layout once, so these expectations read as the text each line shows. They must still compare the same full lines, padding included.

The expectations for the two panes at 96 columns are all built the same way. Each one pads an indented left text to 47 cells, adds the "│" separator and pads an indented right text to 48 cells. This is written out for lines 4, 5 and 6, and again for line 8, where the texts come from `oddsLines`. In the 30-column test, the headings, the verdict, the fixture and the status each carry their own three-space indent and their own 30, and four of those lines are written a second time for the four-line screen.

The cost is in reading and in changing these tests. What matters in the line 6 expectation is "2 quotes" on the left and "3 quotes" on the right, but those words sit among four layout constants. If someone types 48 for the left pane, or two spaces for the indent, the failure looks like a wrong screen although the expectation is at fault. A deliberate change to the indent would also have to be made separately in every one of those strings.

I add two small helpers beside the other text helpers. `indentedLine` puts the three-cell indent before a text and pads the result to a given width. `panesAt96` joins two such lines, 47 and 48 cells wide, around the separator. In the 30-column test, a local lambda named `line` fixes the width at 30, because that number is the width of that test's terminal.

One alternative is to run these lines through `trimmed`, as the neighbouring check of "Verified fixture match" does. That would be shorter, but it would drop the padding from the comparison. For the left pane the padding decides where the separator stands, and for the 30-column screen it shows that each line fills the terminal. I therefore keep comparing whole lines. Another alternative is to have `panesAt96` ask `comparisonWidths` for the widths. I decide against that because the renderer probably uses the same function, so a wrong split could shift the screen and the expectation together and go unnoticed. The literal 47 and 48 stay in the helper, and its comment says why.

The status line at 96 columns shows that the values don't change. Today the left part is "   2 quotes", which is 11 cells, padded with 36 spaces to 47. Then comes the separator, and then "   3 quotes", also 11 cells, padded with 37 spaces to 48. `panesAt96("2 quotes", "3 quotes")` adds the same indent to both texts and pads them to the same widths, so it gives the same 96 cells. In the 30-column test, `padRight("   4 quotes", 30)` gives 11 cells and 19 spaces, and so does `line("4 quotes")`.

The blank first line of the 30-column screen needs a moment's thought, because it is written without an indent today. `padRight("", 30)` gives 30 spaces. `line("")` starts from the three indent spaces and pads them to 30, which is again 30 spaces, so it can use the same form as its neighbours. The tab row is different. Its cells begin with the marker "  › " or a four-cell blank instead of the three-cell indent, and it consists of two tabs of 15 cells without a separator. I leave it as two `padRight` calls, since forcing it through `indentedLine` would hide where the marker stands.

The line 8 expectation passes the texts of two temporary `oddsLines` results to `panesAt96` by const reference. Those temporaries live until the end of the full expression, and the helper returns a new string, so nothing dangles. The table widths 41 and 42 remain in the test, because they are what that check pins down: each table is laid out for its own pane, six cells narrower than the pane itself.

No new test is needed, as the existing expectations exercise both helpers directly. What has to hold is that the comparisons stay as strict as they are: whole lines by equality at 96 columns, and the complete ordered list in the 30-column test. A misplaced separator, a lost indent or missing padding still fails, and the failing expression now names the text that was expected.

@@ -34,6 +34,17 @@
 std::string trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// A line of content as the screen lays it out: the three-cell indent and the text, padded to
+// `width` cells.
+std::string indentedLine(const std::string& text, int width) { return padRight("   " + text, width); }
+
+// One line of the two panes on a 96-column terminal. The widths are written out here instead of
+// taken from comparisonWidths, so that a wrong split there cannot move the expectation along with
+// the screen.
+std::string panesAt96(const std::string& left, const std::string& right) {
+    return indentedLine(left, 47) + "│" + indentedLine(right, 48);
 }
 
 // The cells before the pane separator; -1 without one.
@@ -116,15 +127,15 @@
         ASSERT_EQ(lines.size(), 20U);
         EXPECT_EQ(trimmed(lines[3]), "   Verified fixture match");
         if (width == 96) {
-            EXPECT_EQ(lines[4], padRight("   Pinnacle", 47) + "│" + padRight("   7", 48));
-            EXPECT_EQ(lines[5], padRight("   Home 0 vs Away 0", 47) + "│" + padRight("   Home 0 vs Away 0", 48));
-            EXPECT_EQ(lines[6], padRight("   2 quotes", 47) + "│" + padRight("   3 quotes", 48));
+            EXPECT_EQ(lines[4], panesAt96("Pinnacle", "7"));
+            EXPECT_EQ(lines[5], panesAt96("Home 0 vs Away 0", "Home 0 vs Away 0"));
+            EXPECT_EQ(lines[6], panesAt96("2 quotes", "3 quotes"));
             // The separator runs down to the last line, also beside the blank lines below the
             // shorter table. A side that was not padded to its pane's width would move it.
             for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(separatorAt(lines[i]), 47) << "line " << i;
             // The odds tables are laid out for their panes.
-            EXPECT_EQ(lines[8], padRight("   " + oddsLines(b.comparison->leftOdds.rows, 41, now)[1].text, 47) + "│" +
-                                    padRight("   " + oddsLines(b.comparison->rightOdds.rows, 42, now)[1].text, 48));
+            EXPECT_EQ(lines[8], panesAt96(oddsLines(b.comparison->leftOdds.rows, 41, now)[1].text,
+                                          oddsLines(b.comparison->rightOdds.rows, 42, now)[1].text));
             // With both sides on screen there is nothing to switch, so tab leaves the selected
             // side at 0.
             f.press("tab");
@@ -331,15 +342,15 @@
     // the tab row, the fixture and the status. No room is left for odds or a footer, although the
     // left side has four quotes.
     const auto lines = plain(renderComparedOdds(*f.m, b, 30, 8));
-    EXPECT_THAT(lines,
-                ElementsAre(padRight("", 30), padRight("   Pinnacle / Football", 30), padRight("   Compare bookmakers", 30),
-                            padRight("   Manual comparison ·", 30), padRight("   Fixture link unverified", 30),
-                            padRight("  › Pinnacle", 15) + padRight("    7", 15), padRight("   Home 0 vs Away 0", 30),
-                            padRight("   4 quotes", 30)));
+    const auto line = [](const std::string& text) { return indentedLine(text, 30); };
+    EXPECT_THAT(lines, ElementsAre(line(""), line("Pinnacle / Football"), line("Compare bookmakers"),
+                                   line("Manual comparison ·"), line("Fixture link unverified"),
+                                   padRight("  › Pinnacle", 15) + padRight("    7", 15), line("Home 0 vs Away 0"),
+                                   line("4 quotes")));
     // Four lines: the title, the wrapped verdict and the tab row, cut to the height.
     EXPECT_THAT(plain(renderComparedOdds(*f.m, b, 30, 4)),
-                ElementsAre(padRight("   Pinnacle / Football", 30), padRight("   Compare bookmakers", 30),
-                            padRight("   Manual comparison ·", 30), padRight("   Fixture link unverified", 30)));
+                ElementsAre(line("Pinnacle / Football"), line("Compare bookmakers"), line("Manual comparison ·"),
+                            line("Fixture link unverified")));
 }
 
 TEST(ComparisonView, EveryLineIsExactlyTheTerminalWidth) {
